When a redemption record lacks its points count or its points rate, the counter's order totals still show the surrounding text, as in "Redeem point()" or "( Points=1)". Show the redeemed-points row without the missing part, so the cashier doesn't read an empty bracket as a value.

The redeemed-points row is built whenever `points` is a non-empty JSON object, but that check says nothing about which members the object holds. The label always wraps `redeem_points` in brackets, and the note always puts `points_per_one_currency` before " Points=1)". `member` probably gives an empty QString for a key that is absent or null, so the fixed text around it appears with nothing inside. The note is therefore always set, even when there is no rate to state.

A record of {"redeem_points":"50","redeem_amount":"5"} currently gives the label "Redeem point(50)" and the note "( Points=1)". With the change the label stays the same and the note is empty. A record of {"redeem_amount":"5"} currently gives "Redeem point()" with that same broken note, and will give plain "Redeem point" with no note. A complete record with a rate of "10" still gives "(10 Points=1)".

I want one small helper, `bracketed`, that returns the bracketed text or `std::nullopt`. `BarcodeTotalRow::note` is already an optional QString, so the note can take that result directly, and the label falls back to an empty suffix through `value_or`. Dropping the whole row when a part is missing would be simpler, but it would hide a redeemed amount that helps explain the Grand Total. Putting a 0 in place of the missing value would state a count or rate that the order never gave.

The helper tests for an empty text, so a member stored as "" is treated like an absent one, while a count of "0" still appears in brackets. The amount still goes through `format.setFormat` exactly as before, including when `redeem_amount` is missing. The counter screen loops over these rows and should already cope with a row that has no note, since other rows such as Rounding have none. A test should pin down a complete record, one without the rate, one without the count, and one where both are null.

@@ -46,6 +46,15 @@
     // one.
     if (!o.contains(key) || o[key].is_null()) return QString();
     return rec::textForm(o[key]);
+}
+
+// A member in brackets, followed inside them by the suffix: "(50)", "(10 Points=1)". None when the
+// member has no text, so that no empty brackets are shown.
+std::optional<QString> bracketed(const Json &o, const char *key, const QString &suffix = QString())
+{
+    const QString value = member(o, key);
+    if (value.isEmpty()) return std::nullopt;
+    return QStringLiteral("(") + value + suffix + QLatin1Char(')');
 }
 
 } // namespace
@@ -103,9 +112,11 @@
     if (!rounding.isEmpty()) rows.push_back({QStringLiteral("Rounding"), rounding, {}});
 
     if (points && points->is_object() && !points->empty()) {
-        rows.push_back({QStringLiteral("Redeem point(") + member(*points, "redeem_points") + QLatin1Char(')'),
+        // A record without its count or its rate keeps the row and loses just that part.
+        const QString count = bracketed(*points, "redeem_points").value_or(QString());
+        rows.push_back({QStringLiteral("Redeem point") + count,
                         format.setFormat(member(*points, "redeem_amount")),
-                        QStringLiteral("(") + member(*points, "points_per_one_currency") + QStringLiteral(" Points=1)")});
+                        bracketed(*points, "points_per_one_currency", QStringLiteral(" Points=1"))});
     }
 
     // A tip_amount of null still gives a row, with an empty text passed to the format.
